While a number is being typed into a real field, each keystroke may already reach the target, and the field has no key for giving up the edit. Escape during an open edit should bring back the value from before it, in field and target, and leave the dialog open; without an open edit it should act as today. That value must come back whole. Today a refused text, or Return on an untouched field, writes the displayed six digits into the target, although the message says the value stays as it was. A plain number matching the displayed text should therefore keep the full value.

FXRealField already knows what an edit is and what it replaces. When a key arrives and FLAG_CHANGED is clear, onKeyPress calls noteValueBeforeEdit, so before_ holds the value from before the edit. At present only the refusal path in refuseText uses that value to undo something. A user who has typed a valid but unwanted number has no key for getting the old one back.

The missing key matters because the typing is not private to the field. The comment in refuseText says that keystrokes may have written a part of the text into the target, "1e99" of "1e999" for instance. By the time the user changes their mind, the target may hold a number nobody wants. Escape currently has no branch in onKeyPress and falls through to FXTextField::onKeyPress, which probably leaves it unhandled, so that the surrounding dialog takes it as a cancel.

I want Escape to undo an open edit and be consumed there. The condition is the same as for Return, namely an enabled and editable field, plus FLAG_CHANGED being set. If no edit is open, Escape still goes to FXTextField::onKeyPress as it does now. The visible difference is that during an edit the first Escape restores the number, and only a second one travels on to the toolkit. That is a deliberate change of habit, and it loses nothing but the typed text.

The steps for putting the value back already stand in refuseText: set the text, send SEL_CHANGED to the target, set FLAG_UPDATE and clear FLAG_CHANGED, then select everything. Calling refuseText itself from the Escape branch would be wrong, because it beeps and opens the message box. A new private member would need a declaration in the class, whereas a file-local function can do the shared part through the public interface of FXTextField: setText, getTarget, getSelector and selectAll. The flags are protected, so the two flag lines stay in the member functions. I accept that small repetition.

The order within the shared part matters. The target has to be told while FLAG_CHANGED is still set, because the edit is still open at that moment and before_ is the value that counts. So both callers adjust the flags only after the function returns. Moving selectAll ahead of the flag lines in refuseText should make no difference, since it concerns the selection. I send SEL_CHANGED and not SEL_COMMAND, because taking an edit back is no commit.

There is a second problem in the same path, and Escape would inherit it. The target answers SEL_CHANGED by asking for the number through onCmdGetRealValue, and that handler parses the text. The text comes from formatNumber, which writes six significant digits. What reaches the target is therefore the rounded display and not before_. The message box says that the value stays as it was, and for a value with more digits that is not quite true.

Take a target holding 0.123456789, which the field shows as "0.123457". The user types "abc" and presses Return. Under the present lines the text is refused, "0.123457" is set again, and the target then reads 0.123457. Under the new lines onCmdGetRealValue sees that the text is exactly what formatNumber gives for before_, and it hands over 0.123456789. Return on the untouched field gives the same two results, because the commit asks the same handler.

For Escape, take a target holding 0.7 and a user who types 15 over it. The target probably holds 15 after the second keystroke. Pressing Escape today leaves that 15 to whatever the dialog does on a cancel. With the new branch the field shows "0.7" with the text selected, the target is asked to read the field and gets 0.7, and onKeyPress returns 1, so the dialog does not see the key.

I considered comparing numbers instead of texts in onCmdGetRealValue, but a text comparison says precisely what is meant: the field still shows the old value. It has one consequence to accept. Somebody who deliberately retypes "0.123457" over 0.123456789 keeps the longer value. The field looks the same either way, and "0,123457" in the German edition or a text with blanks around it is still read as typed. The comparison runs only after holdsNumber succeeds, so a text that is no number keeps its present route through valueBeforeEdit.

killFocus needs no new behaviour. When it keeps a bad text open, it sets FLAG_CHANGED again, so a user who comes back to the field can press Escape and get the earlier value, since onKeyPress does not note a new one during an open edit. Its comment should mention this way out. The dialogs that call acceptText on OK, such as the animation dialog, need no change, and they benefit from the exact value after a refusal.

A test should use a data target on a double. It should pin down that Escape after typing restores text and target and returns 1, that Escape without an edit does not touch the target, and that the owner gets SEL_CHANGED but no SEL_COMMAND. With 0.123456789 it should check for the exact value after Escape, after a refused "abc" and after Return on the untouched text. The refusal opens a modal box, so that case probably needs a way to dismiss it.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 using namespace FX;
+
+namespace {
+
+// Return, on either part of the keyboard, commits an edit.
+bool isCommitKey(const FXEvent& event) {
+    return event.code == KEY_Return || event.code == KEY_KP_Enter;
+}
+
+// True when the text is the very one the field shows for `value`: nothing else was typed.
+bool showsValue(const FXTextField& field, double value) {
+    return field.getText() == formatNumber(value).c_str();
+}
+
+// Shows `value`, the one from before the edit, and has the target read it again: the keystrokes
+// may have written a part of the typed text ("1e99" of "1e999") there. This is no commit, so the
+// target gets SEL_CHANGED only. The caller ends the edit afterwards (FLAG_CHANGED).
+void putValueBack(FXTextField& field, double value) {
+    field.setText(formatNumber(value).c_str());
+    if (FXObject* target = field.getTarget())
+        target->tryHandle(&field, FXSEL(SEL_CHANGED, field.getSelector()),
+                          const_cast<FXchar*>(field.getText().text()));
+    field.selectAll();
+}
+
+}  // namespace
 
 FXDEFMAP(FXRealField) FXRealFieldMap[] = {
     //________Type_____From_______________________Handler
@@ -35,8 +60,16 @@
     // A key outside an edit may begin one (the toolkit marks an edit with FLAG_CHANGED).
     if (!(flags & FLAG_CHANGED)) noteValueBeforeEdit();
     const auto* event = static_cast<const FXEvent*>(ptr);
-    const bool commits = event->code == KEY_Return || event->code == KEY_KP_Enter;
-    if (commits && isEnabled() && isEditable() && !acceptText()) return 1;
+    const bool takesInput = isEnabled() && isEditable();
+    if (takesInput && isCommitKey(*event) && !acceptText()) return 1;
+    // Escape takes an open edit back and stops here, so the dialog stays open. Without an edit
+    // it goes the toolkit's way.
+    if (takesInput && event->code == KEY_Escape && (flags & FLAG_CHANGED)) {
+        putValueBack(*this, before_);
+        flags |= FLAG_UPDATE;
+        flags &= ~FLAG_CHANGED;
+        return 1;
+    }
     return FXTextField::onKeyPress(sender, sel, ptr);
 }
 
@@ -51,7 +84,8 @@
         FXTextField::killFocus();
         return;
     }
-    // The edit stays open: no commit on leaving, and no update replaces the text.
+    // The edit stays open: no commit on leaving, and no update replaces the text. Back in the
+    // field, Escape still takes the edit back.
     flags &= ~FLAG_CHANGED;
     FXTextField::killFocus();
     flags |= FLAG_CHANGED;
@@ -66,7 +100,14 @@
 
 long FXRealField::onCmdGetRealValue(FXObject*, FXSelector, void* ptr) {
     double value = 0.0;
-    *static_cast<FXdouble*>(ptr) = holdsNumber(value) ? value : valueBeforeEdit();
+    if (!holdsNumber(value)) {
+        value = valueBeforeEdit();
+    } else if (showsValue(*this, before_)) {
+        // The text is only the six digits shown for the value: hand on the whole value, or a
+        // Return on an untouched field, a refusal or an Escape would round it in the target.
+        value = before_;
+    }
+    *static_cast<FXdouble*>(ptr) = value;
     return 1;
 }
 
@@ -87,12 +128,8 @@
     const FXString typed = getText();
     FXMessageBox::error(getShell(), MBOX_OK, tr("Not a number"), "\"%s\"\n%s", typed.text(),
                         tr("This field takes a number only, such as 0.7. The value stays as it was."));
-    setText(formatNumber(before_).c_str());
-    // The keystrokes may have written a part of the refused text ("1e99" of "1e999") into the
-    // target: the value before the edit goes back there too, and the updates resume.
-    if (target)
-        target->tryHandle(this, FXSEL(SEL_CHANGED, message), const_cast<FXchar*>(getText().text()));
+    // The value before the edit goes back into field and target, and the updates resume.
+    putValueBack(*this, before_);
     flags |= FLAG_UPDATE;
     flags &= ~FLAG_CHANGED;
-    selectAll();
 }
